The environment block we hand to CreateProcess is not always in the order Windows asks for. Windows wants the entries sorted by name without regard to case, and it compares names in upper case. We currently put a name with an underscore before one that has a letter at the same position, so `TEMP_DIR` comes before `TEMPLATES`, although the underscore lies after the capital letters. Please make the order of the block follow the Windows comparison, so that the new version starts with a properly sorted environment. The entries themselves, their terminators and the order of equal names must stay unchanged.

`windows_environment_block` takes the list from `env.toStringList()`, cuts the name out of each entry and runs `std::stable_sort` with `QString::compare` and `Qt::CaseInsensitive`. It then writes each entry followed by a NUL, and one more NUL at the end. The layout is right, and so is the wish to ignore case. The problem is what "ignoring case" means in that comparison.

Qt's case-insensitive comparison works on case-folded characters, and for Latin letters folding gives the small letter. Windows compares names ordinally after converting them to upper case. For two names made of letters and digits, both methods give the same order. They differ for the characters between `Z` (0x5A) and `a` (0x61), because those sort before the small letters but after the capitals. The underscore is 0x5F, and it is very common in variable names.

`TEMP_DIR` and `TEMPLATES` show the effect. The first four characters agree, so the fifth decides. The present comparator compares `_` (0x5F) with the folded `l` (0x6C) and puts `TEMP_DIR` first. In upper case the comparison is between `_` (0x5F) and `L` (0x4C), so `TEMPLATES` has to come first. With the values `x` and `y`, the present block is `TEMP_DIR=x`, NUL, `TEMPLATES=y`, NUL, NUL, and the correct one has the two entries the other way round.

This matters because the documentation of CreateProcess requires a sorted block, and code that later looks up or inserts a variable may rely on that order. The Windows install path builds its block from `launch_env()`, so the installer receives whatever order we produce. I do not claim that a start fails today. The block simply breaks a documented precondition for ordinary names, and that is cheap to put right.

My approach is to give each entry a sort name, which is its variable name with every `QChar` put through `toUpper()`, and to compare those sort names with the plain `<` of `QString`. That operator compares UTF-16 code units numerically, which is the ordinal comparison I need. The original text of the entry is stored next to the sort name and is what goes into the block, so `Path=...` is still written as `Path=...` and not in capitals.

I considered calling `QString::toUpper()` on the whole name, but it can change the length of a string, for example by turning `ß` into `SS`. Converting each code unit separately keeps the length, which is closer to how Windows treats names. Calling the Windows comparison function directly would be the most exact choice, but this function also has to work on other systems, where the update tests probably run too. The Unicode mapping in Qt and the Windows upper-case table may still disagree on a few rare non-ASCII letters. I accept that, since the practical fault lies with the underscore.

The sort name is best computed once per entry. The present lambda cuts both names out again at every comparison, and converting them to upper case there as well would repeat even more work. A small struct with the sort name and the text, held in a `std::vector`, avoids this and leaves the comparator as a single `<`. It needs the `<vector>` header, and `<cstddef>` for the `std::size_t` in the `reserve` call. The helpers fit in the anonymous namespace, so nothing changes for other files.

Two details of the present code must survive. A name may begin with `=`, as the entries for the current folders of drives do, so the search for the separator still has to start at index 1. For `=C:=C:\Work` the sort name is therefore `=C:`, and with `Path` and `TEMP` beside it the order is `=C:`, `Path`, `TEMP` both before and after the change. The sort also has to remain stable, so that names which are equal apart from case keep the order in which `toStringList()` gives them.

Names outside the basic plane are a smaller edge case. Each half of a surrogate pair is unchanged by `QChar::toUpper()`, so such names are ordered by their raw code units, which again suits an ordinal UTF-16 comparison. An empty environment behaves as before: the loop writes nothing, and the block consists of the single closing NUL.

A test should pin down the pair `TEMP_DIR` and `TEMPLATES`, with `TEMPLATES` expected first, and the same pair with one name in small letters, since the result must not depend on case. It should also check that a mixed-case name such as `Path` comes out with its spelling intact, and that a drive entry beginning with `=` stays ahead of names that start with a letter. The declared contract, sorted by name without regard to case, remains true as it is worded, so no caller has to change.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pictrove::update {
 
@@ -52,6 +54,39 @@
     return out;
 }
 
+// A "NAME=value" entry of an environment, with the name it is sorted by.
+struct EnvironmentEntry {
+    QString sort_name;
+    QString text;
+};
+
+// The name of an entry the way Windows compares names: every UTF-16 unit in upper case. Qt's
+// comparison without regard to case folds to small letters instead, and "_" lies between the
+// capitals and the small letters: TEMP_DIR would come before TEMPLATES.
+QString environment_sort_name(const QString &entry)
+{
+    // A name may begin with "=" (the current folders of drives), so its end is searched from 1.
+    QString name = entry.left(entry.indexOf(QLatin1Char('='), 1));
+    // Unit by unit: QString::toUpper() may change the length.
+    for (QChar &c : name)
+        c = c.toUpper();
+    return name;
+}
+
+// The entries of an environment in the order Windows expects; equal names keep their order.
+std::vector<EnvironmentEntry> sorted_environment(const QProcessEnvironment &env)
+{
+    const QStringList texts = env.toStringList();
+    std::vector<EnvironmentEntry> entries;
+    entries.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString &text : texts)
+        entries.push_back({environment_sort_name(text), text});
+    // The plain comparison of QString goes by the numeric values of the units.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const EnvironmentEntry &a, const EnvironmentEntry &b) { return a.sort_name < b.sort_name; });
+    return entries;
+}
+
 }  // namespace
 
 QString windows_command_line(const QString &program, const QStringList &arguments)
@@ -64,14 +99,10 @@
 
 std::wstring windows_environment_block(const QProcessEnvironment &env)
 {
-    QStringList entries = env.toStringList();
-    // A name may begin with "=" (the current folders of drives), so its end is searched from 1.
-    const auto name = [](const QString &entry) { return entry.left(entry.indexOf(QLatin1Char('='), 1)); };
-    std::stable_sort(entries.begin(), entries.end(),
-        [&](const QString &a, const QString &b) { return name(a).compare(name(b), Qt::CaseInsensitive) < 0; });
+    const std::vector<EnvironmentEntry> entries = sorted_environment(env);
     std::wstring block;
-    for (const QString &entry : entries) {
-        block += entry.toStdWString();
+    for (const EnvironmentEntry &entry : entries) {
+        block += entry.text.toStdWString();
         block += L'\0';
     }
     block += L'\0';
